The web engine tests never use a view's own navigation: no case goes back or forward, reloads, or clears the history. A finished load is only counted, so a test cannot tell which page a load ended on. The in-app browser's back, forward and reload commands rest on these calls. Please cover back, forward, reload and clearing the history against the real engine, including what the view says about where it can go next. Also show that the blocking and sniffing scripts still work after such steps, and have the media page's load checked by its address.

The `Page` helper turns each finished load into one increment: `onLoadStop` receives an optional address, ignores it and runs `++stops`. That was enough while the tests needed to know only that some load had ended. It is not enough for navigation, where the question is which page the view ended on.

The present lines show the limit with one example. A page opens on `/page.html`, then loads `/second.html`, then goes back. `stops` reads 1, then 2, then 3. If the backward step wrongly reloaded `/second.html`, `stops` would still read 3, and a wait for that number would succeed.

The need comes from the program itself. `BrowserScreenState` has `goBack`, `goForward` and `reload`, and it keeps `canBack` and `canFwd` on each tab. `WebViewController` offers the matching calls, plus `clearHistory`. These calls depend on the engine's own history, so a test with the real engine is the right place to pin them down.

I therefore want `stops` to hold the addresses instead of a count. In the same example it becomes the addresses of `/page.html`, `/second.html` and `/page.html`, in that order. A backward step that stayed on `/second.html` would put that address last, and the comparison would fail. A missing address is stored as an empty string, which matches no page.

I considered keeping the integer and adding a vector beside it. That would give two records of the same event, and the size of the vector already is the count. Changing the type affects two readers of the old counter: the wait in the constructor, which becomes a check that `stops` is not empty, and the wait for the media page in the native blocking test.

Each navigation follows the same pattern: note how many loads have ended, perform the step, then pump events until a later load ends at the expected address. I put this in a member, `arrives`, which takes the task of the step and the address. It requires both a larger size and a matching last entry. The address alone would not do for a reload, because the last entry already names that page before the reload begins.

The size is read inside `arrives`, after the argument has been evaluated, so the step may already be under way by then. I accept this because the reports come through callbacks while events are pumped, so a load cannot report its end before the size is taken. Requiring a larger size, and not exactly one more, also tolerates an engine that reports the same load twice.

The media page test gains from the same member. Today it waits for `stops >= 2`, which any second finished load satisfies. With `arrives` it keeps its limit of 10000 ms and also requires that the load ended at `/media.html`. The checks that follow it there, on the recorded video and the blocked images, stay as they are.

For the state of the history I want one readable value per step. A member `ways` asks `canGoBack` and `canGoForward` and answers "none", "back", "forward" or "both". If either question gets no answer, it returns "no answer". This matters because falling back to `false` would let a failed call pass as an empty history in exactly the checks that expect "none".

The first case walks the plain path. A fresh page must give "none", `/second.html` after it "back", the step back "forward", and the step forward "back" again. I also read `document.title` after both steps, so that the reported address is tied to the document that is actually shown. This needs a second page with a title of its own, so the suite gets a route for `/second.html`. The existing `/refused.html` is no candidate, because its name marks a page that is meant to stay unloaded.

Two cases cover what changes the history itself. Loading `/ok.txt` after going back from `/second.html` must drop the forward page: the result is "back", not "both", and going back and then forward again must reach `/ok.txt`. For clearing, I place the view in the middle of three pages, where the answer is "both". After `clearHistory` it must be "none", while the title still reads "Second". Starting from the middle shows that both directions are emptied.

A reload needs evidence beyond a finished load. I set a property on `window`, clear the server's log and reload. Afterwards the property must be undefined, which shows a new document, and the log must contain a request for `/second.html`, which shows that the page came from the server. I check that the log has such a request and not that it has exactly one, because the number of attempts is the engine's business. The history must still give "back".

The injected scripts deserve their own case, because a block that held only in the first document would be of little use. The same blocked fetch runs after a load, after going back and after a reload, and each time it must fail with the message "blocked". The server must have no request for that path. Only then is the playlist fetched for the first time, so its console line and its handler call can come only from the reloaded document. I wait for the handler call, since it arrives through a callback as well.

I leave some things out on purpose. I do not compare the addresses given to `onLoadStart`, because what the component reports at that moment during a backward step would still have to be checked. I also do not assert whether going back contacts the server, since the engine may probably use its cache there. The comment at the head of the tests gains the history and reloads, so its summary stays true.

@@ -1,8 +1,9 @@
 // The page scripts and the web view component in real Qt WebEngine on loopback
 // pages: the blocking script, the media sniffer (a cross-origin frame included),
 // storage clearing, the native blocking layers and media record, cookies, the
-// in-page fetches, downloads, refused popups and permissions; and the video
-// hand-off from a real page to the real video downloader with the fake tools.
+// in-page fetches, downloads, refused popups and permissions, the history and
+// reloads; and the video hand-off from a real page to the real video downloader
+// with the fake tools.
 #include "app/core/browser/BrowserScreenState.h"
 #include "app/core/browser/CookieFiles.h"
 #include "app/core/browser/PageScripts.h"
@@ -53,9 +54,9 @@
     std::vector<CreateWindowRequest> popups;
     std::vector<DownloadStartRequest> downloads;
     std::vector<PermissionRequest> permissions;
-    // Counts finished loads, the initial page included: a test that navigates again waits for 2,
-    // not 1.
-    int stops = 0;
+    // The address of each finished load, in order, the initial page included: a test that
+    // navigates again waits for a further entry, see arrives().
+    std::vector<std::string> stops;
     bool created = false;
     std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
 
@@ -78,7 +79,7 @@
             v.addJavascriptHandler("qxvideo", [this](std::string a) { videoCalls.push_back(a); });
         };
         spec.events.onConsoleMessage = [this](const ConsoleMessage& m) { console.push_back(m.message); };
-        spec.events.onLoadStop = [this](std::optional<std::string>) { ++stops; };
+        spec.events.onLoadStop = [this](std::optional<std::string> u) { stops.push_back(u.value_or("")); };
         // The request is stored before the answer is given, so refused popups can be inspected
         // too.
         spec.events.onCreateWindow = [this](CreateWindowRequest r) {
@@ -95,7 +96,7 @@
         c->widget()->setParent(host.get());
         c->widget()->setGeometry(0, 0, 800, 600);
         host->show();
-        EXPECT_TRUE(spinUntil([this] { return created && stops > 0; }, 15000));
+        EXPECT_TRUE(spinUntil([this] { return created && !stops.empty(); }, 15000));
     }
     // The view has to go first. Members die in reverse order, so without this the host widget and
     // the vectors the callbacks write to would be gone before the view.
@@ -123,6 +124,22 @@
     // Events are pumped while waiting, because console lines arrive through callbacks.
     bool sawConsole(const std::string& line, int maxMs = 5000) {
         return spinUntil([&] { return std::find(console.begin(), console.end(), line) != console.end(); }, maxMs);
+    }
+    // Performs one navigation step and waits until a load has ended at the given address. The
+    // address alone is not enough: before a reload the last entry names the same page already.
+    bool arrives(Task<void> step, const std::string& to) {
+        const std::size_t before = stops.size();
+        waitTask(test::finishVoid(std::move(step)));
+        return spinUntil([&] { return stops.size() > before && stops.back() == to; }, 10000);
+    }
+    // Where the history leads from the present page: "none", "back", "forward" or "both". A call
+    // that fails has a text of its own, so that it cannot pass for an empty history.
+    std::string ways() {
+        const auto back = waitTask(c->canGoBack());
+        const auto forward = waitTask(c->canGoForward());
+        if (!back || !forward) return "no answer";
+        if (*back) return *forward ? "both" : "back";
+        return *forward ? "forward" : "none";
     }
     int consoleCount(const std::string& line) const {
         return static_cast<int>(std::count(console.begin(), console.end(), line));
@@ -196,6 +213,10 @@
         server->route("/media.html", [](const sim::FixtureRequest&) {
             return html("<!doctype html><img src='/blocked-img.png'><img src='/x/track.gif'>"
                         "<video src='/v/clip.mp4' preload='auto'></video>");
+        });
+        // The other page of the history tests, told from /page.html by its title.
+        server->route("/second.html", [](const sim::FixtureRequest&) {
+            return html("<!doctype html><title>Second</title><p>two</p>");
         });
         server->route("/refused.html", [](const sim::FixtureRequest&) { return html("<!doctype html><title>No</title>"); });
         server->route("/cookie.html", [](const sim::FixtureRequest&) {
@@ -325,9 +346,8 @@
     Page p(*session, {}, url("/ok.txt"));
     waitTask(test::finishVoid(p.c->setAdblockUrls({"", "blocked-img"})));
     waitTask(p.c->callDevToolsProtocolMethod("Network.setBlockedURLs", R"({"urls":["*/track*","**"]})"));
-    waitTask(test::finishVoid(p.c->loadUrl(url("/media.html"))));
-    // The first stop belongs to /ok.txt, the second to the media page.
-    ASSERT_TRUE(spinUntil([&] { return p.stops >= 2; }, 10000));
+    // The first stop belongs to /ok.txt, the one awaited here must name the media page.
+    ASSERT_TRUE(p.arrives(p.c->loadUrl(url("/media.html")), url("/media.html")));
     // The record may fill a little after the load has ended, so it is polled until it has an
     // entry.
     ASSERT_TRUE(spinUntil([&] { return !waitTask(p.c->getSniffedVideos()).value_or(std::vector<std::string>{}).empty(); }, 5000));
@@ -447,6 +467,78 @@
     EXPECT_EQ(waitTask(popup->evaluateJavascript("document.title")).value_or(""), "\"Cookie\"");
 }
 
+// ---- the history and reloads ----
+
+TEST_F(WebEngineTest, HistoryLeadsBackAndForwardBetweenLoadedPages) {
+    Page p(*session, {}, url("/page.html"));
+    EXPECT_EQ(p.ways(), "none");
+    ASSERT_TRUE(p.arrives(p.c->loadUrl(url("/second.html")), url("/second.html")));
+    EXPECT_EQ(p.ways(), "back");
+    ASSERT_TRUE(p.arrives(p.c->goBack(), url("/page.html")));
+    EXPECT_EQ(p.ways(), "forward");
+    // The title ties the reported address to the document that is really shown.
+    EXPECT_EQ(p.eval("document.title"), "\"Page\"");
+    ASSERT_TRUE(p.arrives(p.c->goForward(), url("/second.html")));
+    EXPECT_EQ(p.ways(), "back");
+    EXPECT_EQ(p.eval("document.title"), "\"Second\"");
+}
+
+TEST_F(WebEngineTest, ALoadAfterGoingBackReplacesTheForwardPage) {
+    Page p(*session, {}, url("/page.html"));
+    ASSERT_TRUE(p.arrives(p.c->loadUrl(url("/second.html")), url("/second.html")));
+    ASSERT_TRUE(p.arrives(p.c->goBack(), url("/page.html")));
+    ASSERT_TRUE(p.arrives(p.c->loadUrl(url("/ok.txt")), url("/ok.txt")));
+    EXPECT_EQ(p.ways(), "back");
+    // Back and forward again: the way forward now ends at the new page, not at /second.html.
+    ASSERT_TRUE(p.arrives(p.c->goBack(), url("/page.html")));
+    EXPECT_TRUE(p.arrives(p.c->goForward(), url("/ok.txt")));
+}
+
+TEST_F(WebEngineTest, ClearingTheHistoryKeepsThePageShown) {
+    Page p(*session, {}, url("/page.html"));
+    ASSERT_TRUE(p.arrives(p.c->loadUrl(url("/second.html")), url("/second.html")));
+    ASSERT_TRUE(p.arrives(p.c->loadUrl(url("/ok.txt")), url("/ok.txt")));
+    ASSERT_TRUE(p.arrives(p.c->goBack(), url("/second.html")));
+    // In the middle of three pages, so that clearing has something to drop on both sides.
+    ASSERT_EQ(p.ways(), "both");
+    waitTask(test::finishVoid(p.c->clearHistory()));
+    EXPECT_EQ(p.ways(), "none");
+    EXPECT_EQ(p.eval("document.title"), "\"Second\"");
+}
+
+TEST_F(WebEngineTest, ReloadFetchesThePageAgainAndKeepsTheHistory) {
+    Page p(*session, {}, url("/page.html"));
+    ASSERT_TRUE(p.arrives(p.c->loadUrl(url("/second.html")), url("/second.html")));
+    // A property of window lasts as long as its document, so its loss proves a new one.
+    p.eval("window.mark=1");
+    ASSERT_EQ(p.eval("typeof window.mark"), "\"number\"");
+    server->clearLog();
+    ASSERT_TRUE(p.arrives(p.c->reload(), url("/second.html")));
+    EXPECT_EQ(p.eval("typeof window.mark"), "\"undefined\"");
+    EXPECT_FALSE(server->requestsTo("/second.html").empty());
+    EXPECT_EQ(p.ways(), "back");
+}
+
+TEST_F(WebEngineTest, InjectedScriptsStillWorkAfterBackAndReload) {
+    Page p(*session, scripts({"blocked-thing"}), url("/page.html"));
+    const auto blockedFetch = [&] {
+        return p.async("try{await fetch('/blocked-thing/again');return 'sent';}catch(e){return e.message;}");
+    };
+    ASSERT_TRUE(p.arrives(p.c->loadUrl(url("/second.html")), url("/second.html")));
+    EXPECT_EQ(blockedFetch(), "blocked");
+    ASSERT_TRUE(p.arrives(p.c->goBack(), url("/page.html")));
+    EXPECT_EQ(blockedFetch(), "blocked");
+    ASSERT_TRUE(p.arrives(p.c->reload(), url("/page.html")));
+    EXPECT_EQ(blockedFetch(), "blocked");
+    EXPECT_TRUE(server->requestsTo("/blocked-thing/again").empty());
+    // Fetched here for the first time, so both reports come from the reloaded document.
+    p.async("await fetch('/list/play.m3u8');return 1;");
+    const std::string abs = url("/list/play.m3u8");
+    EXPECT_TRUE(p.sawConsole("QXVID " + abs));
+    const std::string call = nlohmann::json::array({abs}).dump();
+    EXPECT_TRUE(spinUntil([&] { return std::count(p.videoCalls.begin(), p.videoCalls.end(), call) == 1; }, 5000));
+}
+
 // ---- the hand-off from a real page to the real downloader ----
 
 struct QuietSurface final : BrowserSurface {
